The near-limit routing chart test reads a chart back but checks only road geometry, and its test network can hold just one road group. Let that network be spread over several groups, and verify that each group's feature still lists exactly its own roads, since routing depends on that.

The test for a body just within the limit writes 2000 roads, loads the chart and ends by comparing the coordinates of a road's last point. That says nothing about the features, which the stream format puts after the objects and blocks. If a feature listed the wrong roads near the limit, these comparisons would still pass. The helper Roads also limits what can be asked, because it puts every road into groups[0], so no road could land in the wrong group.

I give Roads a second parameter, groupCount, with a default of 1. A call that passes only a count still gets one two-way group at 50 km/h holding every road. Roads are dealt out in turn with k % groupCount rather than in contiguous runs, so a writer that numbered roads group by group would produce different part indices and be caught. I also set object.group, because a network whose objects and groups disagree is not a valid input. A separate test would have to build a second chart of about 16 MB to cover the same ground, so I extend the existing one. The second group adds only a few dozen bytes at most, so the body should remain within the limit.

With Roads(2000), groups[0].objects holds 0 to 1999. With Roads(2000, 2), the first group holds 0, 2, up to 1998 and the second holds 1, 3, up to 1999. Network object i is chart object i + 1, so feature 1 must name objects 1, 3, up to 1999 and feature 2 must name 2, 4, up to 2000. OsmRoadNetwork::ChartObject expresses that offset, so I use it instead of a literal + 1.

Entry 0 of the feature table names nothing, so two groups without turn bans give a FeatureCount of 3. The test should pin that count, that each feature refers to a parts block, the block's length and every index in it. The pointer and length checks are ASSERTs, because the following lines dereference the block and read its words. I leave the attributes out, since they do not bear on which roads a feature lists.

@@ -19,18 +19,21 @@
 
 constexpr int32_t kPointsPerObject = 1000;
 
-// Parallel roads of kPointsPerObject points, 10 units apart, one unnamed group.
-OsmRoadNetwork Roads(int count) {
+// Parallel roads of kPointsPerObject points, 10 units apart, dealt in turn to unnamed groups.
+OsmRoadNetwork Roads(int count, int groupCount = 1) {
   OsmRoadNetwork network;
-  network.groups.resize(1);
-  network.groups[0].kind = jRoadKind::kTwoWay;
-  network.groups[0].speedKmh = 50;
+  network.groups.resize(groupCount);
+  for (osmimport::OsmRoadGroup& group : network.groups) {
+    group.kind = jRoadKind::kTwoWay;
+    group.speedKmh = 50;
+  }
   for (int k = 0; k < count; ++k) {
     osmimport::OsmRoadObject object;
     for (int32_t i = 0; i < kPointsPerObject; ++i) object.points.push_back({10 * i, 10 * k});
     object.firstNode = 2 * k + 1;
     object.lastNode = 2 * k + 2;
-    network.groups[0].objects.push_back(static_cast<uint32_t>(k));
+    object.group = static_cast<uint32_t>(k % groupCount);
+    network.groups[object.group].objects.push_back(static_cast<uint32_t>(k));
     network.objects.push_back(std::move(object));
   }
   return network;
@@ -38,7 +41,7 @@
 
 TEST(OsmRoadChart, ABodyJustWithinTwentyFourBitsIsReadBackWhole) {
   // 2 000 objects of 1 000 points: some 16.04 MB of a body that may hold 16.78 MB.
-  const OsmRoadNetwork network = Roads(2000);
+  const OsmRoadNetwork network = Roads(2000, 2);
   OsmRoadChart chart;
   std::string why;
   ASSERT_TRUE(osmimport::WriteRoadChart(network, {}, {}, &chart, &why)) << why;
@@ -56,6 +59,20 @@
   const jPoint end = last->PointAt(kPointsPerObject - 1, read);
   EXPECT_EQ(end.x, 10 * (kPointsPerObject - 1));
   EXPECT_EQ(end.y, 10 * 1999);
+
+  // One feature per group after the empty entry 0, its parts the roads of that group in order.
+  ASSERT_EQ(read.FeatureCount(), 3u);
+  for (uint32_t g = 0; g < 2; ++g) {
+    const std::vector<uint32_t>& roads = network.groups[g].objects;
+    const jFeature* feature = read.Feature(g + 1);
+    ASSERT_NE(feature, nullptr);
+    ASSERT_EQ(feature->Geometry().Target(), jGeometryTarget::Block);
+    const jAttrBlock* parts = read.AttrBlock(feature->Index());
+    ASSERT_NE(parts, nullptr);
+    ASSERT_EQ(parts->Count(), roads.size());
+    for (uint32_t i = 0; i < parts->Count(); ++i)
+      ASSERT_EQ(parts->Word(i, read).Index(), OsmRoadNetwork::ChartObject(roads[i]));
+  }
 }
 
 TEST(OsmRoadChart, ABodyBeyondTwentyFourBitsIsRefusedSayingWhy) {
